The Hermes relay-entry fuzzer only ever works with one relay. It points the file at that relay and then removes it with no fallback. Relays are meant to live side by side, yet no input checks that pointing at another relay leaves the first entry alone, or that removing the selected relay hands the selector to its fallback. Extend the fuzzer so that, once the existing removal check has passed, accepted edits with two relays are held to both promises, with the user's other values unchanged. Existing checks must stay as strict as they are.

The fuzz target builds one relay, `relay-a`, points the text at it, reads the result back and compares it with the input. It then removes that entry again, passing `std::nullopt` as the fallback. That covers the life of a single relay, but the relay-entry functions exist so that several relays can share one file. Their contract says that pointing a tool at a relay changes only that relay's entry and the selector. It also says that a removed relay which was selected gives way to the fallback. Neither promise is tested here with two relays in the file.

The gap matters because the two-relay state is where an in-place YAML edit has most to get wrong. The second entry goes into a `providers` mapping that already holds one written by the same code, and the fallback path removes one entry while moving the selector to another. A mistake there loses a user's key or leaves the tool pointed at an entry that is gone, and the present lines would accept either.

Two things in the file are tied to a single relay. `others` erases the literal "relay-a" from `providers`, so it cannot express "everything except the second relay". The check that the selector and entry are as written is spelled out inline with the literals "custom:relay-a", "1.5" and "https://relay.example/v1". Copying that block for a second relay would leave two lists of members to keep in step. I therefore give `others` the entry's id and move the inline block into a helper, `points_at`, which derives each expected value except the fixed `api_mode` from the `RelayEntry`. For `relay-a` the derived values equal the present literals, so the check is no weaker.

The helper also has to cope with documents that lack the members it looks up. The present code indexes the const document with `(*after)["model"]`, and nlohmann's const `operator[]` requires the key to exist. A result without `model` would therefore end in a library assertion or undefined behaviour instead of a named broken invariant. `points_at` first asks whether `model` and the relay's entry are there and returns false when they are not, so the failure carries its reason and both texts.

The second relay is `relay-b`, with the key "true" and the model "null". Both are strings that YAML would read as something else if written plain, in the same spirit as "0123" and "1.5" for the first relay. Its root does not end in "/anthropic", so the expected `base_url` is the root plus "/v1" and `api_mode` is "chat_completions", as for `relay-a`.

Take an input whose value is {"providers":{"mine":{"name":"M"}}}. Today, if its edits are accepted, the target sees `relay-a` come and go beside `mine`, and the run ends. With the new lines it goes on to point the text that holds `relay-a` at `relay-b`, and compares both documents with `model` and `relay-b` taken out. Each side must then still hold `mine` and the whole `relay-a` entry. If the writer dropped `relay-a`, one side would print only {"providers":{"mine":{"name":"M"}}}, and the run would abort. Removing `relay-b` with `relay-a` as the fallback must then give a selector of "custom:relay-a", a default model of "1.5" and no `relay-b`.

Now take an input that already has its own `relay-b`, say {"providers":{"relay-b":{"name":"X"}}}. Pointing at the second relay may replace that entry, so the comparison leaves `relay-b` out on both sides. After the removal I leave out both ids, because the fallback is pointed at again and its entry may be rewritten; `points_at` already checks the members that matter there. For this input both sides come down to {}, since `others` also drops an empty `providers`. The separate test that `relay-b` is absent keeps that case from passing by accident.

I treat a refusal of either new step as a normal end of the run. An input can hold a `relay-b` that the edit cannot replace on its own, and refusing such a file is the documented behaviour. The fallback removal also points at a relay, so it can probably be refused for more reasons than a plain removal, and I would not want to guess at a list of messages. The cost is that a needless refusal there goes unnoticed, while the existing removal of `relay-a` keeps its strict handling.

The new steps come after the existing removal check, so inputs that end earlier, such as blank ones, never reach them. In return, the single-relay checks run first and in their present order, and a crash in them still points at the simpler cause. All comparisons keep using `dump()`, because a NaN in the user's values never equals itself. The comment at the top of the file should state the two-relay promises as well, since it is the description of what the target holds the edits to.

@@ -1,7 +1,9 @@
 // Whatever the Hermes relay-entry edits accept reads back as the input's
 // values with only the selector and the relay's entry changed; removing the
-// entry again leaves the user's other providers as they were. Files they
-// cannot edit alone are refused, never crashed on.
+// entry again leaves the user's other providers as they were. A second relay
+// pointed at beside the first leaves the first's entry alone, and removing it
+// with the first as fallback selects the first again. Files they cannot edit
+// alone are refused, never crashed on.
 
 #include <cstdint>
 #include <string>
@@ -25,15 +27,34 @@
     }
 }
 
-/// The document without the members the edits own.
-json others(json value) {
+/// The document without the members the edits of the entry `id` own.
+json others(json value, const std::string& id) {
     if (!value.is_object()) return value;
     value.erase("model");
-    if (value.contains("providers") && value["providers"].is_object()) value["providers"].erase("relay-a");
+    if (value.contains("providers") && value["providers"].is_object()) value["providers"].erase(id);
     if (value.contains("providers") && (value["providers"].is_null() || value["providers"] == json::object())) {
         value.erase("providers");
     }
     return value;
+}
+
+/// The document's selector names `relay`, and its entry is there as written.
+bool points_at(const json& document, const config_writer::RelayEntry& relay) {
+    if (!document.contains("model") || !document.value("providers", json::object()).contains(relay.id)) return false;
+    const json& model = document["model"];
+    const json& entry = document["providers"][relay.id];
+    const std::string chosen = relay.config.model.value_or("");
+    bool as_written = model.is_object() && model.value("provider", "") == "custom:" + relay.id &&
+                      model.value("api_mode", "") == "chat_completions" && model.value("default", "") == chosen &&
+                      entry.is_object();
+    for (const auto& [key, value] : {std::pair<const char*, std::string>{"name", relay.name},
+                                     {"base_url", relay.config.base_url + "/v1"},
+                                     {"api_key", relay.config.api_key},
+                                     {"api_mode", "chat_completions"},
+                                     {"default_model", chosen}}) {
+        as_written = as_written && entry.value(key, "") == value;
+    }
+    return as_written;
 }
 
 }  // namespace
@@ -52,21 +73,11 @@
     if (!after || !after->is_object()) broken("output does not read as a mapping", text, *pointed);
     if (blank) return 0;
     if (!before->is_object()) broken("accepted a file that is not one mapping", text, *pointed);
-    const json& model = (*after)["model"];
-    const json& entry = (*after)["providers"]["relay-a"];
-    bool as_written = model.is_object() && model.value("provider", "") == "custom:relay-a" &&
-                      model.value("api_mode", "") == "chat_completions" && model.value("default", "") == "1.5" &&
-                      entry.is_object();
-    for (const auto& [key, value] : {std::pair<const char*, const char*>{"name", "A"},
-                                     {"base_url", "https://relay.example/v1"},
-                                     {"api_key", "0123"},
-                                     {"api_mode", "chat_completions"},
-                                     {"default_model", "1.5"}}) {
-        as_written = as_written && entry.value(key, "") == value;
+    if (!points_at(*after, relay)) broken("the selector or the entry is not as written", text, *pointed);
+    // NaN never equals itself; compare the printed forms.
+    if (others(*before, relay.id).dump() != others(*after, relay.id).dump()) {
+        broken("values outside the edit differ", text, *pointed);
     }
-    if (!as_written) broken("the selector or the entry is not as written", text, *pointed);
-    // NaN never equals itself; compare the printed forms.
-    if (others(*before).dump() != others(*after).dump()) broken("values outside the edit differ", text, *pointed);
 
     auto removed = config_writer::remove_hermes_text(*pointed, "relay-a", [](const std::string&) { return false; },
                                                      std::nullopt);
@@ -80,9 +91,29 @@
         broken("the entry just written cannot be removed: " + why, *pointed);
     }
     const auto left = read(*removed);
-    if (!left || others(*left).dump() != others(*after).dump() || left->value("providers", json::object()).contains("relay-a") ||
+    if (!left || others(*left, relay.id).dump() != others(*after, relay.id).dump() ||
+        left->value("providers", json::object()).contains("relay-a") ||
         (left->contains("model") && (*left)["model"].contains("provider"))) {
         broken("removal changed more than the entry and the selector", *pointed, *removed);
     }
+
+    // A second relay beside the first; the input may hold an entry of its
+    // name that cannot be edited alone, so a refusal ends the run.
+    const config_writer::RelayEntry second{"relay-b", "B", {"https://other.example", "true", std::string("null")}};
+    const auto both = config_writer::point_hermes_text(*pointed, second);
+    if (!both) return 0;
+    const auto paired = read(*both);
+    if (!paired || !points_at(*paired, second) ||
+        others(*paired, second.id).dump() != others(*after, second.id).dump()) {
+        broken("pointing at a second relay is not as written or changed more", *pointed, *both);
+    }
+    const auto switched =
+        config_writer::remove_hermes_text(*both, second.id, [](const std::string&) { return false; }, relay);
+    if (!switched) return 0;
+    const auto back = read(*switched);
+    if (!back || !points_at(*back, relay) || (*back)["providers"].contains(second.id) ||
+        others(others(*back, relay.id), second.id).dump() != others(others(*after, relay.id), second.id).dump()) {
+        broken("removal did not hand the selector to the fallback alone", *both, *switched);
+    }
     return 0;
 }
